In the crash report tests, a child program that never ends, for instance because its crash handler deadlocks, blocks the helper that waits for its terminating signal with no limit. A failed wait is also reported as a normal exit. The helper should give up on such a child after a bounded time, leave no process behind and report a failure, so that a hanging handler shows up as a failed check.

`terminatingSignal` spawns the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine as long as the child dies from its signal. A crash handler, however, runs in a damaged process and can easily hang on a lock or loop on a broken stack. In that case the helper never returns, and the `QCOMPARE` that would judge the result is never reached. The test framework may eventually abort the whole run, but that probably leaves the child running and skips the remaining cases. There is a smaller fault in the same two lines: the return value of `waitpid` is ignored. If the call fails, `status` keeps its initial 0 and the helper returns 0, which its comment defines as "no signal ended it".

I want the helper to keep its contract for children that end and to return -1 for those that do not. That value already means the child could not be started, so callers that compare with `SIGSEGV` or another signal fail without any change. Moving the helper to `QProcess` would also give a timeout, but it would change how the children are started and what they inherit. Polling the existing pid with `WNOHANG` against a `QDeadlineTimer` leaves the spawning alone. A pause of 5 ms between polls costs little per child.

The default limit is 60000 ms. It has to be generous, because a loaded machine may need a while to walk a deep stack, and it only costs time when something is wrong. When the limit passes, the helper prints a warning with the program and the limit, sends `SIGKILL` and reaps the child with a blocking `waitpid`, so neither a running process nor a zombie remains. The returned value must not be 9 in that case, because the helper itself sent that signal; therefore the status of this last wait is discarded. A child that ends just between the last poll and the deadline check also counts as late, which is acceptable at this limit.

For a child that dies from `SIGSEGV`, the present code returns 11, and so does the new code, at most one pause later. For `sleep 60` with a limit of 200 ms, the present code would block for the full minute and return 0, because the program exits normally. The new code returns -1 after roughly 200 ms. If `waitpid` itself fails and returns -1, the result changes from 0 to -1.

The limit needs to be a parameter with a default, so that a test can pin this behaviour down without waiting a minute and the existing calls still compile. The test should run `sleep 0` and expect 0, then run `sleep 60` with the short limit and expect -1. Since a failed spawn also gives -1, the test should expect the warning as well, which proves that the deadline was the reason.

@@ -4,6 +4,7 @@
 #include "../../support/temp_workdir.h"
 #include "sim/sim_config.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Runs the program in the current directory and returns the signal that ended it (0 if none).
-int terminatingSignal(const QString &program, const QStringList &arguments)
+// Runs the program in the current directory and returns the signal that ended it (0 if none), or
+// -1 if it could not be started or waited for. A program still running after the timeout, as when
+// its crash handler hangs, is killed and gives -1 too.
+int terminatingSignal(const QString &program, const QStringList &arguments, int timeoutMs = 60000)
 {
     QList<QByteArray> storage{QFile::encodeName(program)};
     for (const QString &a : arguments)
@@ -35,8 +38,20 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
+    const QDeadlineTimer deadline(timeoutMs);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && !deadline.hasExpired()) {
+        QTest::qSleep(5);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) { // the signal sent here is not the program's own: its status is not used
+        qWarning("%s still runs after %d ms: killed", argv[0], timeoutMs);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (ended != pid)
+        return -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
@@ -254,6 +269,17 @@
                      qPrintable(report));
         }
         QVERIFY(QFile::exists(reportPath(THREAD_CRASH_CHILD) + ".new"));
+    }
+
+    // A child that does not end fails its case instead of blocking the test.
+    void hangingChildIsKilled()
+    {
+        const QString sleep = QStandardPaths::findExecutable("sleep");
+        QVERIFY(!sleep.isEmpty());
+        QCOMPARE(terminatingSignal(sleep, {"0"}), 0);
+        // The warning tells the timeout from a program that did not start.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("still runs after 200 ms: killed$"));
+        QCOMPARE(terminatingSignal(sleep, {"60"}, 200), -1);
     }
 
     // The command the README gives turns the report into the crashing function and its line.
